The byte-exact cases for pentax-mes-traverse leave gaps in how PPD groups are read. No case has two complete groups in one file, a group whose four lines come in another order, ignored lines inside a group, a comma inside a value, or a last line without a line end. The cut-off test stops the second group at one place only and does not look at the scratch file. Please pin these down with exact expected bytes. They are the places where a positional reader can shift values without any error, which a surveyor would notice late.

The header comment describes two passes. The first writes the recognised lines to a scratch file with each colon turned into a comma, and the second reads the STS, INH and PPD layout back from that file. The second pass takes the four lines after a PPD by position, as the comment over `kGroupTail` says. A reader like that does not complain when something moves. It puts a value in the wrong column, so only a comparison of exact bytes can catch the mistake. The converter itself needs no change; what is missing is tests.

The clearest gap concerns groups that follow each other. In `GroupCutShortByTheEndKeepsEarlierRecords` a complete group for point 1 is followed by a group with only PPD and PFH, so that run is meant to fail. It shows that point 1 is written, but not that reading is in step again for point 2. With two complete groups I expect one record for point 1 and one for point 2 in the point file, alike except for the number. The listing needs the same two records, each ending in its own CR LF. If the second pass took one item too many or too few per group, the second record would show it.

The next case is order. With the input PPD:101, RTH:123.4560, PFH:1.300, RTV:95.1230, RTD:45.678, position alone decides, so the point record is ` 101 ,T-T-T,T-T-T, 123.456 , 1.3 , 95.123 , 45.678 ,`. The RTH reading stands where the PFH value normally goes. That may look wrong, but it follows from the present rule: the record with PFH, RTH, RTV and RTD as its readings, which the table already expects, shows that keys are not checked. I pin it so that a later attempt to match keys by name is a deliberate decision and not an accident.

A comma in a value is close to that existing record. The first pass changes colons and has no reason to touch a comma, so PPD:12,30 arrives in the scratch file as PPD,12,30. That is the same line a further colon would give. The outputs must therefore be ` 12 ,T-T-T,T-T-T,PFH,RTH,RTV,RTD,` and the matching listing. Quoting or escaping the comma would be a change of behaviour, and the case would reveal it.

`KeyedDownloadLayoutIsDropped` feeds lines that pass 1 ignores, but nothing else, so every expected file is empty. It does not tell whether such lines disturb a group they stand in. I put the same text between PPD:101 and its four lines and expect the scratch file and the outputs of an undisturbed group. The text moves into a shared constant, so that both cases keep using the same ignored lines. The existing case keeps its input byte for byte.

The last line of a download may lack its line end. The input PPD:7, PFH:1.3, RTH:100, RTV:99, RTD:50 with nothing after the 50 should still give a scratch file whose last line ends in CR LF, and a full record ending in ` 99 , 50 ,`. This differs from a group cut short, because all the items are there. `LineReader` returns a last line without a terminator, and `OutputFile::write_line` adds CR LF to what it writes, so I expect a converted run.

The failing test uses one cut, after the PFH line. I want the break at each line boundary before the group is complete: right after PPD, and after one, two or three of its four lines. A loop over `kGroupTail` gives these as prefixes of 0, 11, 25 and 38 bytes, and it stops before the full 50 bytes, which would be a valid group. Four written-out inputs would repeat the same checks, and the loop follows the constant if its values change. The PFH value in the cut group becomes 1.300 instead of 1, which makes no difference because that record is never written. A `SCOPED_TRACE` with the prefix length tells which cut failed.

For each cut the status, the fault and the record of point 1 are checked as before, and I add the scratch file. `ScratchFiles` puts its private files in place under their fixed names on the error path as well, and the second pass can only start once the first has written everything. So the file should hold all lines of both groups up to the cut. A constant with the comma form of the group makes this easy to state: replacing one character by another keeps the length, so the same prefix length cuts both texts at the same line.

I leave two things out. The listing after a failure is not checked, because nothing here settles whether part of the unfinished record is already in it. A second setup with its own STS and INH is also left out, because how the other columns behave then still has to be checked. The new constants are `std::string_view` like `kOdr`, and I include its header directly, since this file uses the type by name.

@@ -3,12 +3,15 @@
  * line and turns every colon into a comma. Pass 2 then reads the same STS, INH and PPD group
  * layout into the same station file, point file and .ODR listing. The keyed-download lines, the
  * lone "ST" and the lower-case key never reach the scratch file. "STS ST1" reaches the scratch
- * file, but it is no key on reading.
+ * file, but it is no key on reading. The four lines after a PPD are read by position, whatever
+ * their keys; a group that the end of the file cuts short fails the run, with every line before
+ * the cut in the scratch file.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/convert.hpp"
 
@@ -22,6 +25,11 @@
 // The four lines a PPD takes by position, with the same values as the keyed download.
 constexpr std::string_view kGroupTail =
     "PFH:1.300\r\nRTH:123.4560\r\nRTV:95.1230\r\nRTD:45.678\r\n";
+// The same lines in the scratch file: commas for colons, so each is as long as before.
+constexpr std::string_view kScratchTail =
+    "PFH,1.300\r\nRTH,123.4560\r\nRTV,95.1230\r\nRTD,45.678\r\n";
+// Lines that pass 1 keeps out of the scratch file.
+constexpr std::string_view kDropped = "001 STS ST1X\r\n\r\nST\r\nsts:ST1\r\n";
 
 struct TraverseCase {
   const char* name;
@@ -56,7 +64,32 @@
      " 12 ,T-T-T,T-T-T,PFH,RTH,RTV,RTD,\r\n", "D  12         PFHRTHRTVRTD\r\n"},
     {"BlankInsteadOfColonIsNoKeyOnReading", "STS ST1\r\nINH:1.5\r\n", "STS ST1\r\nINH,1.5\r\n", "",
      "", " 1.5 \r\n"},
-    {"KeyedDownloadLayoutIsDropped", "001 STS ST1X\r\n\r\nST\r\nsts:ST1\r\n", "", "", "", ""},
+    {"KeyedDownloadLayoutIsDropped", std::string(kDropped), "", "", "", ""},
+    {"DroppedLinesInsideAGroupLeaveNoTrace",
+     "PPD:101\r\n" + std::string(kDropped) + std::string(kGroupTail),
+     "PPD,101\r\n" + std::string(kScratchTail), "",
+     " 101 ,T-T-T,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 ,\r\n",
+     "D  101         1.3  123.456  95.123  45.678 \r\n"},
+    {"TwoGroupsGiveTwoRecords",
+     "PPD:1\r\n" + std::string(kGroupTail) + "PPD:2\r\n" + std::string(kGroupTail),
+     "PPD,1\r\n" + std::string(kScratchTail) + "PPD,2\r\n" + std::string(kScratchTail), "",
+     " 1 ,T-T-T,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 ,\r\n"
+     " 2 ,T-T-T,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 ,\r\n",
+     "D  1           1.3  123.456  95.123  45.678 \r\n"
+     "D  2           1.3  123.456  95.123  45.678 \r\n"},
+    // The keys after PPD are not looked at: RTH before PFH swaps the two values in the record.
+    {"GroupInAnotherOrderIsTakenByPosition",
+     "PPD:101\r\nRTH:123.4560\r\nPFH:1.300\r\nRTV:95.1230\r\nRTD:45.678\r\n",
+     "PPD,101\r\nRTH,123.4560\r\nPFH,1.300\r\nRTV,95.1230\r\nRTD,45.678\r\n", "",
+     " 101 ,T-T-T,T-T-T, 123.456 , 1.3 , 95.123 , 45.678 ,\r\n",
+     "D  101         123.456  1.3  95.123  45.678 \r\n"},
+    // A comma already in the value stays, and splits it as a further colon does.
+    {"CommaSplitsTheValueToo", "PPD:12,30\r\n" + std::string(kGroupTail),
+     "PPD,12,30\r\n" + std::string(kScratchTail), "",
+     " 12 ,T-T-T,T-T-T,PFH,RTH,RTV,RTD,\r\n", "D  12         PFHRTHRTVRTD\r\n"},
+    {"LastLineWithoutLineEndIsRead", "PPD:7\r\nPFH:1.3\r\nRTH:100\r\nRTV:99\r\nRTD:50",
+     "PPD,7\r\nPFH,1.3\r\nRTH,100\r\nRTV,99\r\nRTD,50\r\n", "",
+     " 7 ,T-T-T,T-T-T, 1.3 , 100 , 99 , 50 ,\r\n", "D  7           1.3  100  99  50 \r\n"},
 };
 
 class PentaxMesTraverseBytes : public ::testing::TestWithParam<TraverseCase> {};
@@ -73,13 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(PentaxMesTraverse, PentaxMesTraverseBytes, ::testing::ValuesIn(kTraverse),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The second group has only PPD and PFH, so reading runs past the end while point 1 stays written.
+// The second group has its PPD and none to three of its four lines, so reading runs past the end
+// while point 1 stays written. Pass 1 was through by then: the scratch file holds every line.
 TEST(PentaxMesTraverseErrors, GroupCutShortByTheEndKeepsEarlierRecords) {
-  const Converted out = convert_bytes("pentax-mes-traverse",
-                                      "PPD:1\r\n" + std::string(kGroupTail) + "PPD:2\r\nPFH:1\r\n");
-  ASSERT_EQ(out.status, Status::failed);
-  EXPECT_EQ(out.error->fault(), Fault::read_past_end);
-  EXPECT_EQ(out.file(1), " 1 ,T-T-T,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 ,\r\n");
+  for (std::size_t cut = 0; cut < kGroupTail.size(); cut = kGroupTail.find("\r\n", cut) + 2) {
+    SCOPED_TRACE("bytes after the second PPD line: " + std::to_string(cut));
+    const Converted out =
+        convert_bytes("pentax-mes-traverse", "PPD:1\r\n" + std::string(kGroupTail) + "PPD:2\r\n" +
+                                                 std::string(kGroupTail.substr(0, cut)));
+    ASSERT_EQ(out.status, Status::failed);
+    EXPECT_EQ(out.error->fault(), Fault::read_past_end);
+    EXPECT_EQ(out.scratch("/PENhlp.txt"), "PPD,1\r\n" + std::string(kScratchTail) + "PPD,2\r\n" +
+                                              std::string(kScratchTail.substr(0, cut)));
+    EXPECT_EQ(out.file(1), " 1 ,T-T-T,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 ,\r\n");
+  }
 }
 
 }  // namespace
